Tournament board records can carry an empty display name, or none, when the player's account has no display name or there is no account. Give these records a readable name, so the board does not show rows that nobody can tell apart.

WriteRecord builds the look that becomes a board record's metadata. It copies account->displayName into display_name without checking that it holds anything, and it does so only inside the if (account) block. An account without a display name therefore gives a record with an empty name, and a user without an account gives a look with no display_name member. The local game server puts its players on this board with whatever displayName they have, so an empty one can probably reach the board that way.

The record already has a usable name. A new record's username is the account's username, or the user id when there is no account. I want display_name to fall back to that same value, so I compute username once near the top of WriteRecord and use it for both the look and the new record. A made-up label such as "Player" would also fill the gap, but several rows would then read the same. I keep the fallback in the record's metadata and leave the account itself alone, because an unset display name is a valid state of the account.

Take an account with username "player7" and an empty displayName. Today its look holds display_name as "", and with the change it holds "player7". For the user id "u9" without an account, the look is an empty object today and the new record's username is "u9"; afterwards the look also has display_name "u9". An account whose displayName is "Star" gives "Star" in both cases.

The avatar and frame still come only from account metadata that parses to an object, so a user without an account gains a name and no picture. The comment above WriteRecord says that the look comes from the account, so it has to mention the fallback. A test should pin down the empty display name, the missing account and a set display name, reading display_name from the record's metadata each time.

@@ -203,14 +203,19 @@
         return TestRpcReply::Ok(Json{{"status", true}, {"message", State(p)}}.dump());
     }
 
-    // The player's board record follows their CRC; the look comes from their account.
+    // The player's board record follows their CRC; the look comes from their account, with the
+    // username as the name to show when the account gives none.
     void WriteRecord(const std::string& userId, int32_t crc) {
         // Callers release the mutex first, so it is not held while the world is entered.
         const auto account = server.World().Account(userId);
+        // Without an account the user id stands in as the username.
+        const std::string username = account ? account->username : userId;
+        const bool hasDisplayName = account && !account->displayName.empty();
         Json look = Json::object();
+        // An empty display name would leave the board's row without a readable name.
+        look["display_name"] = hasDisplayName ? account->displayName : username;
         if (account) {
             Json metadata = Json::parse(account->metadata, nullptr, false);
-            look["display_name"] = account->displayName;
             // Metadata that does not parse to an object is passed over, leaving just the display
             // name in the look.
             if (metadata.is_object()) {
@@ -232,8 +237,7 @@
             TestLeaderboardRecord record;
             record.leaderboardId = kTournamentId;
             record.ownerId = userId;
-            // Without an account the user id stands in as the username.
-            record.username = account ? account->username : userId;
+            record.username = username;
             record.score = crc;
             record.metadata = look.dump();
             data.leaderboardRecords.push_back(std::move(record));
